The menu helpers in the desktop end-to-end tests depend on lucky timing. `menu()` can return the settings window as the menu if that window closes while the screen is being looked at. `clickTheFirstEnabledRow()` may click another row while the menu is still closing, or fail because the last click had too little time to take effect. When the menu does not open, `choose()` still sends its keys to whatever has the focus. Please make these helpers reliable, so that a failure points at the app. Passing over disabled rows may take somewhat longer.

`menu()` takes a listing of all windows and then asks for the settings window in a separate `settingsWindow()` call. It picks the first window that starts at y 25 or lower on the screen, is taller than 26 pixels, and does not have the settings window's id. These are two looks at a screen that can change in between. If the settings window is in the first listing and closes before the second call, `settings` is empty, the exclusion does nothing, and a tall settings window below the strip is returned as the menu.

Take a settings window with id 77, y 200 and height 300 that closes at that moment. Under the present lines `all` contains 77, `settings` is empty, and `menu()` returns 77. That is enough for the wait in `openMenu()` to succeed without any menu. Swapping the two calls only moves the gap: a settings window that opens in between would then be in the listing but not in the earlier answer. So I ask on both sides of the listing and exclude an id known from either. In the example, the look before the listing knows 77, and `menu()` returns nothing unless a real menu is there too.

One listing that also carries each window's title would be tidier, but `Window` has no field for a title and belongs to the header, which I want to leave alone. The price of my way is one more settings lookup for each `menu()` call, which is acceptable in a test helper. A settings window that both opens and closes between the two outer looks could still slip through, but that needs a whole window lifetime within one listing, so I accept it.

The second problem is in `clickTheFirstEnabledRow()`. After each click it sleeps 50 ms, and then the loop condition asks `menu()` once. If the menu is still on the screen at that moment, the loop takes the row for a disabled one and clicks 16 pixels further down. Suppose the menu is at y 26 and 100 high, the click at 42 hits an enabled row, and the window takes 200 ms to go. If the check comes before then, the present lines click at 58 as well, which can land on a second row or on whatever is behind the menu. A caller checks that exactly two calls were recorded after this helper, so an extra action would probably be blamed on the app.

The same pause hurts at the bottom. If only the click at 122 hits an enabled row, the next y is 138, the loop ends, and `EXPECT_FALSE(menu())` looks once, perhaps too early. I replace the fixed pause with a bounded poll of up to 500 ms that returns as soon as the menu is gone. In the first example it sees the menu go after about 200 ms, `closed` becomes true, and 58 is never clicked. In the second, the last click gets the same time before the final expectation, which I keep as it is.

`eventually` is the obvious candidate for that wait, but its patience is 60 seconds, and a disabled row leaves the menu open by design, so each such row would cost a full minute. A small local helper, `soon`, with the same polling shape and a short limit fits better. A disabled row now costs about half a second instead of 50 ms, so the menu in the example needs roughly three seconds if five or six rows are passed over. A longer fixed sleep would cost as much on disabled rows and would also slow down the row that works.

The third problem is that `ASSERT_TRUE` inside `openMenu()` returns from that function only. `choose()` then goes on to press its keys and Return with no menu open, and its closing expectation `!menu()` is satisfied at once, because there was never a menu. The recorded failure remains, but the keys may have changed something in another window and caused confusing follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the call makes both `choose()` and `clickTheFirstEnabledRow()` stop there. The tests that call them still continue after the helper returns, as with any fatal assertion in a subroutine. The comment in `openMenu()` has to say what its callers now do.

The existing desktop tests exercise these helpers, and their calls stay as they are. A dedicated test would have to pin down three things: a closing settings window is not returned as a menu, a slowly closing menu receives no second click, and no key is sent after a failed opening. Each needs control over timing that the real app probably does not offer, so I rely on the present tests for the ordinary paths.

@@ -28,6 +28,23 @@
 // that ignores what it is handed.
 CommandResult run(const std::string& program, std::vector<std::string> arguments) {
     return CommandRunner::runSync(program, std::move(arguments), {}, [](std::string_view) {});
+}
+
+// How long a click on an enabled row may take to close the menu. A disabled row costs all of it.
+constexpr auto closingTime = 500ms;
+
+/// Whether the condition becomes true within `closingTime`: for what may rightly stay false, where the patience of
+/// `eventually` would be far too long.
+template <typename Condition>
+[[nodiscard]] bool soon(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + closingTime;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 /// Nothing when it failed for more than that there is no such window.
@@ -149,12 +166,19 @@
 }
 
 std::optional<Desktop::Window> Desktop::menu() const {
+    // The settings window may come or go while the windows are listed, so it is looked up on both
+    // sides of the listing, and an id known from either side is not the menu's.
+    const auto settingsBefore = settingsWindow();
     const auto all = windows();
-    const auto settings = settingsWindow();
+    const auto settingsAfter = settingsWindow();
+    const auto isSettings = [&](const Window& window) {
+        return (settingsBefore && window.id == settingsBefore->id) ||
+               (settingsAfter && window.id == settingsAfter->id);
+    };
     const auto found = std::ranges::find_if(all, [&](const Window& window) {
         // y >= 25 lets the menu overlap the strip by one pixel; the settings window is excluded by
         // id because it too can be taller than the strip and sit below it.
-        return window.y >= stripHeight - 1 && window.height > stripHeight && !(settings && window.id == settings->id);
+        return window.y >= stripHeight - 1 && window.height > stripHeight && !isSettings(window);
     });
     return found == all.end() ? std::nullopt : std::optional(*found);
 }
@@ -189,12 +213,14 @@
     ASSERT_TRUE(item);
     // Clicks the centre of the strip; for example x=1200 and width=40 give x 1220.
     click(item->x + item->width / 2, item->y + item->height / 2);
-    // A fatal failure here returns from openMenu only; callers then go on with no menu open.
+    // A fatal failure here returns from openMenu only; the helpers below that go on to use the menu
+    // therefore call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(eventually([&] { return menu().has_value(); }));
 }
 
 void Desktop::choose(const std::string& key, int presses) const {
-    openMenu();
+    // Without a menu the keys would go to whatever has the focus.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     for (int i = 0; i < presses; ++i) {
         press(key);
     }
@@ -204,17 +230,18 @@
 }
 
 void Desktop::clickTheFirstEnabledRow() const {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const auto open = menu();
     ASSERT_TRUE(open);
     constexpr int step = 16; // less than a row
     // Starts 16 below the menu's top and stops at its bottom or as soon as the menu closes, so
     // disabled rows, which leave it open, are passed over. A menu at y=26 that is 100 high is
     // clicked at 42, 58, 74, 90, 106 and 122.
-    for (int y = open->y + step; y < open->y + open->height && menu(); y += step) {
+    bool closed = false;
+    for (int y = open->y + step; y < open->y + open->height && !closed; y += step) {
         click(open->x + open->width / 2, y);
-        // The pause gives a click time to close the menu before menu() checks again.
-        std::this_thread::sleep_for(50ms);
+        // A menu that is still closing must not get another click: that could take a second row.
+        closed = soon([&] { return !menu(); });
     }
     EXPECT_FALSE(menu());
 }
